The supported formats dialog repeats itself. Its chips, its heading and its hint are all labels that get their text, object name and style sheet in the same hand-written steps. The chip style sheet is also composed again for each chip, although it does not depend on the chip. In the tabbed layout, the loop over the categories spells out how a page is built, which hides the pairing of tab and page. Please remove this repetition so that the code is easier to read and restyle. The dialog must look and behave exactly as it does now.

The dialog creates three kinds of QLabel: the format chips in chipWrap, the optional heading, and the hint under the groups. Each of them is constructed with a text and a parent, then given an object name from MCPDebugKeys, then given a style sheet. Only the values differ, but the three statements are written out in each place. A reader has to compare the blocks to find out that they do the same thing, and that the hint has one extra property, its word wrap.

The chip block has a second weakness. The setStyleSheet call sits inside the loop over formats, and its argument is a literal with three colours filled in: surfaceContainerHigh, onSurface and outlineVariant. All three come from scheme, which is fixed before the loop starts. Nothing in the expression uses format. The position of the code therefore suggests that the style may vary by chip, when it cannot.

The third awkward spot is the loop over the categories. Its purpose is to add a tab and a page in the same pass, so that both have index i. Between tabs->addTab and pages->addWidget, however, it also creates the page widget, its QVBoxLayout, margins of 16 on each side, the chips and a stretch. The important comment about formatGroups.value(i) ends up in the middle of these layout details.

I address the labels with a small file-local function, styledLabel, which takes the text, object name, style sheet and parent and returns the label. It does not add the label to a layout, because the targets differ: chips go into a WrapLayout, while the heading and the hint go into the column. Returning the pointer also lets the hint set its word wrap afterwards. A flag for word wrap would burden the chips and the heading with a parameter that only the hint needs.

In chipWrap, the style sheet becomes a constant, chipCss, composed before the loop. The literal and the order of its three arguments stay the same, so each chip gets the same string as today. The loop body shrinks to a single addWidget call. I do not expect a noticeable gain in speed, since every label still receives its own style sheet. The gain is that the code now shows that one style applies to all chips.

The page details move into categoryPage, which takes the formats of one category, the theme and the parent, and returns the finished page. The loop keeps the two calls that matter to it, addTab and addWidget, next to each other. The comment about value(i) stays at the call, because the choice between value and at is made there. The comment about the stretch moves with the stretch.

I considered moving each of the two layouts into a function of its own. That would relocate the tab bar, the stack and their connection without removing any repetition, and those functions would need the column, the categories and the groups passed in. The repeated label steps would still be there, only in new places. The narrower split deals with the actual duplication and leaves the choice by categories.size() where a reader looks for it.

Take one category, "Images", with one group holding PNG and JPG. The present lines create a heading and two chips, and they compose the chip style sheet twice, with equal results. The new lines create the same heading and the same two chips, with the same texts, parents and object names, but compose the string once. The heading still uses titleSmall in onSurface at opacity 1.0 and weight 700, and the spacing of 8 still follows it.

Now take three categories with two groups. At i equal to 2, formatGroups.value(2) returns an empty list under both versions, so the third page has a chip holder without chips and a stretch below it. The one difference is internal: today the loop in chipWrap never runs for that page and no style sheet is composed, whereas chipCss is now composed once and not used. That is a small amount of string work with no visible effect, so I do not add a special case for it.

Ownership needs some care in a Qt refactor, and it stays as it is. Chips are still children of holder, the heading and the hint are children of content, and each page is created with pages as its parent before it is added to the stack. The temporary list from value(i) lives until the full expression with the categoryPage call ends, so binding it to a const reference is safe. The labels copy the formats they show and keep no reference to the list.

Two smaller points deserve a check. styledLabel takes the object name as a const QString reference, so the MCPDebugKeys functions must return something that converts to QString; they probably return QString itself. The hint now sets its word wrap after its style sheet instead of before. These are independent properties, and both are still set before the label joins the column, so the layout sees the same label.

The signature of showSupportedFormatsDialog does not change, so the convert page and the existing widget and accessible name tests call it as before. A useful test finds the chips, the heading and the hint by object name and checks their texts. It should also check that all chips of a group have equal, non-empty style sheets and that the hint wraps. For tabs, three categories with two groups should give three tabs, with no chips on the third page.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Chips, heading and hint are set up alike and differ only in these values. Adding the label to a
+// layout is left to the caller.
+QLabel *styledLabel(const QString &text, const QString &objectName, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 // The holder belongs to parent and the chips to the holder. An empty list gives a holder without
 // chips, which the tabbed layout relies on for a category that has no group.
 QWidget *chipWrap(const QStringList &formats, const ThemeData &theme, QWidget *parent)
@@ -30,17 +40,27 @@
     auto *wrap = new WrapLayout(holder, 8, 8);
     wrap->setContentsMargins(0, 0, 0, 0);
     const ColorScheme &scheme = theme.colorScheme;
-    for (const QString &format : formats) {
-        auto *chip = new QLabel(format, holder);
-        chip->setObjectName(MCPDebugKeys::supportedFormatChip());
-        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; "
+    // Depends on the theme alone, so all chips share it.
+    const QString chipCss = QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; "
                                            "border-radius: 8px; padding: 4px 12px; }")
                                 .arg(ThemeContextX::cssColor(scheme.surfaceContainerHigh),
                                      ThemeContextX::cssColor(scheme.onSurface),
-                                     ThemeContextX::cssColor(scheme.outlineVariant)));
-        wrap->addWidget(chip);
-    }
+                                     ThemeContextX::cssColor(scheme.outlineVariant));
+    for (const QString &format : formats)
+        wrap->addWidget(styledLabel(format, MCPDebugKeys::supportedFormatChip(), chipCss, holder));
     return holder;
+}
+
+// One page of the tabbed layout: the chips of a single category, set in from the page's edges.
+QWidget *categoryPage(const QStringList &formats, const ThemeData &theme, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *inset = new QVBoxLayout(page);
+    inset->setContentsMargins(16, 16, 16, 16);
+    inset->addWidget(chipWrap(formats, theme, page));
+    // Takes up the spare height so that a few chips stay at the top of the page.
+    inset->addStretch();
+    return page;
 }
 
 } // namespace
@@ -69,11 +89,9 @@
     // branch, even if more were passed.
     if (categories.size() < 2) {
         if (categories.size() == 1) {
-            auto *heading = new QLabel(categories.constFirst(), content);
-            heading->setObjectName(MCPDebugKeys::supportedFormatsHeading());
-            heading->setStyleSheet(
-                ThemeContextX::textCss(theme.textTheme.titleSmall, theme.colorScheme.onSurface, 1.0, 700));
-            column->addWidget(heading);
+            column->addWidget(styledLabel(
+                categories.constFirst(), MCPDebugKeys::supportedFormatsHeading(),
+                ThemeContextX::textCss(theme.textTheme.titleSmall, theme.colorScheme.onSurface, 1.0, 700), content));
             column->addSpacing(8);
         }
         column->addWidget(chipWrap(formatGroups.constFirst(), theme, content));
@@ -89,16 +107,10 @@
         // drive the stack directly.
         for (qsizetype i = 0; i < categories.size(); ++i) {
             tabs->addTab(categories.at(i));
-            auto *page = new QWidget(pages);
-            auto *inset = new QVBoxLayout(page);
-            inset->setContentsMargins(16, 16, 16, 16);
             // value(i) returns an empty list past the end, where at(i) would assert or read out of
             // bounds: three categories with two groups leave the third page empty. Groups beyond
             // the last category are not shown.
-            inset->addWidget(chipWrap(formatGroups.value(i), theme, page));
-            // Takes up the spare height so that a few chips stay at the top of the page.
-            inset->addStretch();
-            pages->addWidget(page);
+            pages->addWidget(categoryPage(formatGroups.value(i), theme, pages));
         }
         // Connected after the tabs are added; no first sync is needed, since the bar and the stack
         // both start at index 0 once they have an entry.
@@ -107,11 +119,10 @@
         column->addWidget(pages);
         column->addSpacing(12);
     }
-    auto *hintLabel = new QLabel(hint, content);
-    hintLabel->setObjectName(MCPDebugKeys::supportedFormatsHint());
+    auto *hintLabel = styledLabel(
+        hint, MCPDebugKeys::supportedFormatsHint(),
+        ThemeContextX::textCss(theme.textTheme.bodySmall, ThemeContextX::semantic(context).textSecondary), content);
     hintLabel->setWordWrap(true);
-    hintLabel->setStyleSheet(
-        ThemeContextX::textCss(theme.textTheme.bodySmall, ThemeContextX::semantic(context).textSecondary));
     column->addWidget(hintLabel);
     dialog->setContent(content);
 
